When a check fails in connectionManagerPassesLinksToCore or lastWindowEndsProgram, the test returns while a registered handler or a running coroutine still refers to its local variables. Later event-loop turns can then write to dead memory, so one plain failure may turn into a crash or a misleading result elsewhere. A failed check in these two tests should leave nothing behind that touches their ended locals.

Qt Test's check macros return from the test function as soon as they fail, so cleanup written at the bottom of a test only runs when everything passes. In connectionManagerPassesLinksToCore the handler for "on_url_scheme_received" captures `urls` by reference, and the only unregisterEventHandler call is the last statement. In lastWindowEndsProgram the coroutine receives raw pointers to the locals `closed` and `done`, and nothing stops it when the wait gives up.

Suppose the first link reaches the core's event only after QTRY_COMPARE on `urls` has timed out. Under the present lines the test returns, `urls` is destroyed, the handler stays registered, and the late event appends "velmoran://connect/123456789?password=pw" to a list that no longer exists. Link delivery also stays at listenUniLinks(false). With a scope guard, the handler is unregistered and listenUniLinks(true) is called on the way out, so the late event finds no handler of this test. The guard has to be declared after `urls`, because locals are destroyed in reverse order and the handler must go before the list does. On the passing path, listenUniLinks(true) is called a second time. The test already switches the mode twice, so I expect a repeat to be harmless, but that rests on the listener simply being replaced.

For the other test, take the "none left" row with a coroutine that is still suspended after 10000 ms. Today QTRY_VERIFY_WITH_TIMEOUT returns, and when a later event loop resumes the coroutine, `*done = true` writes into stack memory that another call may be using. If the counter and the flag live in one shared object, and the coroutine holds a reference to it in its frame, the same late resume sets a flag that nobody reads any more. When the coroutine finishes in time, the expectations stay as they are: one closing call when the program ends, and none otherwise.

I considered moving these values into members that are reset before each test. That would avoid dead memory, but a late coroutine from one row could then set the flag or raise the counter of the next row, which is a quieter way to get a wrong result. A separate object for each row avoids both problems. For the handler, shared ownership of the list alone would not be enough, since the registration itself would still outlive the test, so the guard is the better fit there. I also keep the closing function in a named variable inside the coroutine, so that the closure holding the shared pointer is not a temporary of the co_await expression.

No check is dropped or loosened, and no new case is needed, because the difference only shows once a check has already failed. To confirm it by hand, one can temporarily break an expectation in either test and run the suite under an address sanitizer. The remaining tests should then run without a report about these locals.

@@ -6,8 +6,10 @@
 #include "models/native_model.h"
 #include "utils/wait_for.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace vm;
@@ -238,8 +240,13 @@
     void connectionManagerPassesLinksToCore()
     {
         QStringList urls;
-        // The handler refers to the local list, so it is unregistered under the same event and
-        // name at the end of the test.
+        // The handler refers to the local list, and a failed check returns from the test at once.
+        // So a guard, which goes before the list does, unregisters the handler under the same event
+        // and name on every way out, and lets links open in this process again.
+        const auto restore = qScopeGuard([] {
+            platformFFI().unregisterEventHandler(QStringLiteral("on_url_scheme_received"), QStringLiteral("test"));
+            listenUniLinks(true);
+        });
         platformFFI().registerEventHandler(QStringLiteral("on_url_scheme_received"), QStringLiteral("test"),
                                            [&urls](const Json &evt) -> QCoro::Task<void> {
                                                urls << QString::fromStdString(evt.value("url", ""));
@@ -257,7 +264,6 @@
         deliverUniLink(QStringLiteral("velmoran://connect/987654321"));
         QTRY_COMPARE(_seen.size(), 1);
         QCOMPARE(_seen[0].request.id, QString("987654321"));
-        platformFFI().unregisterEventHandler(QStringLiteral("on_url_scheme_received"), QStringLiteral("test"));
     }
 
     // With no active window left the connection windows are closed first, then the program
@@ -277,8 +283,13 @@
         QFETCH(QList<int>, active);
         QFETCH(bool, closeFails);
         QFETCH(bool, ends);
-        int closed = 0;
-        bool done = false;
+        struct Outcome {
+            int closed = 0;
+            bool done = false;
+        };
+        // Shared with the coroutine below: when the wait for it times out, the test returns while
+        // the coroutine may still resume and write its outcome.
+        const auto outcome = std::make_shared<Outcome>();
         // Qt Test fails a test whose announced message never comes, so this also proves that the
         // closing path was reached.
         if (ends)
@@ -286,18 +297,19 @@
         // Everything is passed as a parameter because parameters are copied into the coroutine's
         // frame, while captures would die with this temporary lambda at the end of the statement,
         // perhaps before the coroutine resumes.
-        [](QSet<int> set, int *closed, bool closeFails, bool *done) -> QCoro::Task<void> {
-            co_await onActiveWindowChanged(set, [closed, closeFails]() -> QCoro::Task<void> {
+        [](QSet<int> set, std::shared_ptr<Outcome> outcome, bool closeFails) -> QCoro::Task<void> {
+            const std::function<QCoro::Task<void>()> closeWindows = [outcome, closeFails]() -> QCoro::Task<void> {
                 // Counted before the throw, so the row with failing windows also expects 1.
-                ++*closed;
+                ++outcome->closed;
                 if (closeFails)
                     throw std::runtime_error("a window did not answer");
                 co_return;
-            });
-            *done = true;
-        }(QSet<int>(active.begin(), active.end()), &closed, closeFails, &done);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QCOMPARE(closed, ends ? 1 : 0);
+            };
+            co_await onActiveWindowChanged(set, closeWindows);
+            outcome->done = true;
+        }(QSet<int>(active.begin(), active.end()), outcome, closeFails);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 10000);
+        QCOMPARE(outcome->closed, ends ? 1 : 0);
     }
 };
 
